The JSON parser pool ignores document length. It hands out whichever parser came back last, so a short text can occupy the roomiest one while a long text has to grow a small one. A text too large for its parser to be kept still uses up an idle parser. Parsers left over from a burst of overlapping documents stay allocated even if no document needs them again.

Please make the pool choose by text length, keep the roomier parsers when it is full, and free those that go unused over many documents. Parsing results and the public interface must stay the same.

The pool behind JsonDocument::parse exists so that a parser, with the buffers it has already allocated, can serve one document after another. Today take() has no parameter, so it knows nothing about the text that is about to be parsed. It moves out idle_.back(), the parser that was returned most recently, and builds a new one only when idle_ is empty. Whether that parser suits the text is a matter of luck.

Luck matters because the idle parsers are not equal. As the comment in give() says, capacity follows the largest document a parser has made room for. Two idle parsers can therefore differ by a factor of hundreds, and the order in which documents were released says little about the length of the next text. The game reads both small replies and a large puzzle catalogue through this code, so mixed lengths are the normal case.

Take an idle list that holds a parser with a capacity of 2000 bytes and, returned after it, one with 500000. A text of 1500 bytes arrives and its document stays alive for a while. The present take() gives it the 500000 parser, because that one is at the back. A text of 400000 bytes then arrives, gets the 2000 parser and has to grow it, although a parser with enough room was idle a moment earlier.

With the length known, the 1500-byte text gets the 2000 parser and the 400000-byte text gets the 500000 one, and neither has to grow. The rule is to take the smallest idle parser whose capacity is at least the length of the text. I keep idle_ sorted by capacity in ascending order, so that this parser is simply the first one that std::lower_bound finds, and the same search gives the insertion point when a parser comes back.

When no idle parser has enough room, one of them has to grow or a new one has to be built. I grow the smallest. Any text that the smallest could hold also fits every other idle parser, so giving it up costs the pool the least. Building a new parser each time would also work, but it would fill the pool with sizes that a single grown parser could cover.

Very long texts need a separate rule. give() frees a parser whose capacity exceeds kLargestKept, which is 1 << 20, or 1048576 bytes. Today a text of 5000000 bytes still takes an idle parser, grows it past that limit, and the parser is then freed on return. The pool ends up one parser short and has gained nothing. In the new take() a text longer than kLargestKept gets a new parser at once and the idle ones stay where they are. The comparison is inclusive, so a text of exactly 1048576 bytes still uses the pool, which matches the strict comparison in give().

The full pool deserves the same thought. At present, with kMostKept parsers idle, the returning one is always freed, even if it is far roomier than the four that stay. I compare it with the front of the sorted list instead. If it is larger, the smallest idle parser makes way for it; if it is the same size or smaller, it is freed as it is now. The limit of four idle parsers does not change.

Preferring roomy parsers has a price: without a counterweight, the pool would drift towards four large ones and hold them for the rest of the process. The present code has that weakness already, because an idle parser leaves the list only when a document takes it. After a burst of four overlapping documents, later documents that come one at a time keep reusing the back entry, and the other three sit there unused. So the pool also needs a way to let parsers go.

I measure disuse in documents and not in time. The pool counts the calls to take(), and each idle entry remembers the count at its return. On every return that reaches the list, entries that have been passed over for more than 64 documents are dropped. If an entry came back at count 10, it survives a return at count 74, where the difference is exactly 64, and goes at count 75. A clock would add a time source and would empty the pool during a quiet stretch, just before it is needed again. A parser that keeps being taken never ages, whatever its size, and that is right because it is doing work.

Parsers of equal capacity need a fixed order for this to work. Inserting at the lower bound puts a returning parser ahead of its equals, so the latest of them is taken first and the others can grow old. Inserting after them would rotate through all of them, and every one would look used.

Locking keeps its present shape. In take() the inner block still ends the lock before a new parser is built. In give() the dropped entries go into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards, and other threads do not wait for that. The work under the lock stays small, since the list never holds more than four entries.

Little has to change outside the pool. JsonDocument::parse passes text.size() to take(), and the parse call itself, its error handling and its log line are untouched. The destructor still calls give() with the same argument. Its comment should say that the pool may free the buffers as well as reuse them, because both are reasons not to keep a JsonView past that point. The introduction at the top of the file also deserves a sentence on how the pool chooses. No declaration in the header is affected, since the pool lives in an unnamed namespace.

Some edge cases follow from the search. An empty text has length 0, so it gets the smallest idle parser and then fails or succeeds in parse exactly as simdjson decides. A parser that comes back after a failed parse may have very little capacity; it lands at the front of the list and is the first to make way when the pool is full. A null parser is still turned away by the first check in give(), before its capacity is read.

Tests can reach the pool only through parse, so they should pin down that its choices never show in the values. A useful one keeps a short and a long document alive together, releases them in both orders, and checks the members of the documents parsed next. Another parses a text above 1048576 bytes between short ones, with a malformed text among them. A third opens more than four overlapping documents, releases them, and then parses well over 64 short ones in a row, so that both the replacement of the smallest parser and the dropping of unused ones are exercised.

@@ -3,10 +3,12 @@
  * conversions live in JsonView; JsonValue's getters go through view(), while get, at, items and
  * members pass their owner pointer on to every child they return. JsonDocument::parse takes a
  * parser from a shared pool, and the destructor gives it back once the last handle on the document
- * is gone. An element is therefore readable only while its document lives.
+ * is gone. An element is therefore readable only while its document lives. The pool picks a parser
+ * by the length of the text and frees the ones that go unused over many documents.
  */
 #include "engine/services/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -224,16 +226,28 @@
 
 // Parsers left by documents that are gone, for the next documents. Any
 // thread may parse; a parser that grew for a huge document is not kept.
+//
+// The idle parsers are sorted by capacity, the smallest first. A short text
+// thus leaves the roomy parsers to the long ones, and a parser that is
+// passed over for many documents in a row is freed.
 class ParserPool {
 public:
-    // Hands out the parser returned most recently, or a new one when none is idle. The inner block
+    // Hands out the smallest idle parser that has room for `bytes` of text. When none has room, an
+    // idle one is handed out to grow, and when none is idle, a new one is built. The inner block
     // ends the lock first, so other threads do not wait while a parser is built.
-    std::unique_ptr<simdjson::dom::parser> take() {
+    std::unique_ptr<simdjson::dom::parser> take(size_t bytes) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!idle_.empty()) {
-                std::unique_ptr<simdjson::dom::parser> parser = std::move(idle_.back());
-                idle_.pop_back();
+            ++taken_;
+            // A text above kLargestKept always gets a new parser. An idle one would grow past the
+            // limit and be freed by give, which would leave the pool one short for nothing.
+            if (bytes <= kLargestKept && !idle_.empty()) {
+                auto chosen = firstWithRoom(bytes);
+                // The smallest is the one to grow: whatever it could hold fits the others too, so
+                // the pool loses the least.
+                if (chosen == idle_.end()) chosen = idle_.begin();
+                std::unique_ptr<simdjson::dom::parser> parser = std::move(chosen->parser);
+                idle_.erase(chosen);
                 return parser;
             }
         }
@@ -243,17 +257,60 @@
         // Capacity follows the largest document a parser has made room for, so one that served a 5
         // MB text is freed here, while one that only saw small texts is kept.
         if (!parser || parser->capacity() > kLargestKept) return;
+        const size_t capacity = parser->capacity();
+        // Declared ahead of the lock and so destroyed after it: other threads do not wait while
+        // the buffers of dropped parsers are freed.
+        std::vector<Idle> dropped;
         std::lock_guard<std::mutex> lock(mutex_);
-        // With four already idle the parser is not moved into the list, and the parameter frees it
-        // on return.
-        if (idle_.size() < kMostKept) idle_.push_back(std::move(parser));
+        dropUnused(dropped);
+        if (idle_.size() >= kMostKept) {
+            // The pool is full, so the smallest parser goes, be it an idle one or this one. In the
+            // latter case it is not moved into the list, and the parameter frees it on return.
+            if (capacity <= idle_.front().parser->capacity()) return;
+            dropped.push_back(std::move(idle_.front()));
+            idle_.erase(idle_.begin());
+        }
+        idle_.insert(firstWithRoom(capacity), Idle{std::move(parser), taken_});
     }
 
 private:
     static constexpr size_t kMostKept = 4;
     static constexpr size_t kLargestKept = 1 << 20;  // bytes of document
+    // How many documents may pass an idle parser over before it is freed. Counted in documents
+    // rather than in time, so a quiet stretch does not empty the pool.
+    static constexpr size_t kLongestUnused = 64;
+
+    struct Idle {
+        std::unique_ptr<simdjson::dom::parser> parser;
+        size_t returnedAt = 0;  // taken_ at the moment it came back
+    };
+
+    // The first idle parser that holds `bytes` of text without growing, or end() when there is
+    // none. A returning parser is inserted at the same spot, ahead of those of equal capacity: the
+    // latest of them is then taken first, and the others can go unused and be freed.
+    // Call with the lock held.
+    std::vector<Idle>::iterator firstWithRoom(size_t bytes) {
+        return std::lower_bound(idle_.begin(), idle_.end(), bytes, [](const Idle& idle, size_t wanted) {
+            return idle.parser->capacity() < wanted;
+        });
+    }
+
+    // Moves the parsers that went unused for too long into `dropped`, where the caller frees them.
+    // The order of the remaining ones does not change. Call with the lock held.
+    void dropUnused(std::vector<Idle>& dropped) {
+        for (auto entry = idle_.begin(); entry != idle_.end();) {
+            if (taken_ - entry->returnedAt > kLongestUnused) {
+                dropped.push_back(std::move(*entry));
+                entry = idle_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
     std::mutex mutex_;
-    std::vector<std::unique_ptr<simdjson::dom::parser>> idle_;
+    std::vector<Idle> idle_;  // by capacity, ascending
+    size_t taken_ = 0;        // calls of take so far
 };
 
 ParserPool& parserPool() {
@@ -264,15 +321,17 @@
 
 }  // namespace
 
-// Runs after a failed parse too, so that parser is reused as well. From here on the next document
-// may overwrite the buffers, which is why no JsonView may be kept past this point.
+// Runs after a failed parse too, so that parser can be reused as well. From here on the next
+// document may overwrite the buffers, or the pool may free them, which is why no JsonView may be
+// kept past this point.
 JsonDocument::~JsonDocument() { parserPool().give(std::move(parser_)); }
 
 std::shared_ptr<JsonDocument> JsonDocument::parse(std::string_view text) {
     // The constructor is private, so make_shared cannot reach it. The document has to be owned by
     // a shared_ptr from the start, because root relies on shared_from_this.
     std::shared_ptr<JsonDocument> document(new JsonDocument());
-    document->parser_ = parserPool().take();
+    // The length lets the pool pick a parser that need not grow for this text, if it has one.
+    document->parser_ = parserPool().take(text.size());
     // The parser copies the text into its own padded buffer.
     const simdjson::error_code error = document->parser_->parse(text.data(), text.size(), true).get(document->root_);
     if (error != simdjson::SUCCESS) {
